The two-branch scale handling tests build their join in a single input order: node 1 always feeds input 0 and node 2 always feeds input 1. A step that confused an input's position with its producer's place in the circuit could still pass them. Please run the two-input cases with the join's inputs in both orders. Check the safe-to-change flags, the join's input scales and the output scales of both branch nodes each time, and make a failure say which order it came from. The existing expectations must stay, and so must the circuits that the other tests build.

buildTwoBranches ends by joining the branches with c.addNode(join, {a, b}). The branch held in a is node 1 and the branch held in b is node 2, so input 0 of node 3 always comes from node 1 and input 1 always comes from node 2. The loop in TwoInputNodes relies on this: it compares input 0 with joinedA, input 1 with joinedB, and the output scale of node 1 with joinedA.

The weakness is that input position and node order coincide in these circuits. Scales are kept per input position, while the lowering has to travel back to a particular producer. If the step chose the producer by node order and not by position in the inbound list, this loop would not notice, because both choices give the same node here. I have no sign that the step does this, but the test should be able to tell the two apart.

Swapping scaleA and scaleB in additional rows would not close the gap. That only decides which branch has the larger scale, and node 1 would still feed input 0. The wiring itself has to change, so buildTwoBranches needs a choice of input order. I give it a trailing reversed parameter that defaults to false, so calls that pass three arguments still build the join from {a, b}.

I could also store the order in each Case, but then every row would need a twin with the same scales and nearly the same expectations. An inner loop over false and true covers every row in both orders and leaves the table alone. For this, joinedA and joinedB must belong to the branches and not to the input positions. I restate their comment that way and derive the position of each branch from reversed: inA is 0 or 1, and inB is the other one.

The safe pair is indexed by input, so in general it would have to be swapped along with the wiring. In this table both flags of a pair are alike, so the same value holds in either order, and I say so next to the member. A future row with unlike flags would need the swap, which is why the comment is worth having. The analyzer describes safety for each input by whether a change reaches the other one, and that relation does not depend on which input is listed first.

Take the last row, with source scales 100 and 100 * (1 + 1e-12). Today input 0 of the join is expected to be 100 and input 1 to be 100 * (1 + 1e-12). With reversed set, input 0 must hold 100 * (1 + 1e-12) and input 1 must hold 100, and neither value moves because they count as equal. Now take a product whose sources are at 100 and 50. In the present order its inputs are 100 and 50, in the reversed order they are 50 and 100, and the output scale is 5000 both times. An implementation that mixed up the positions would fail on the product, because its two inputs stay different.

The loop now also checks the output scale of node 2 against joinedB. At present only node 1 is compared with an exact value there, while node 2 is covered by the tolerant edge check in expectAgreedAndNotRaised. Exact comparison is justified because the step lowers a scale to the smaller of two existing values and computes nothing new for a convolution or a reshape. When the larger scale sits on node 2, this check pins down that the lowering reaches that producer in both orders.

Each pass builds a fresh TensorCircuit and initialises its scales again, so the second order does not start from scales that the first one has lowered. The existing failure text gives only the type of the join, which would be ambiguous once each row runs twice. A SCOPED_TRACE at the top of the inner loop names the input order, and it also covers failures raised inside the helper functions. Nothing outside the tests has to change.

@@ -90,8 +90,10 @@
 };
 
 /// Input [0, 4, 4, 1]; two convolutions (nodes 1 and 2) fed by the input,
-/// or (sameSource) node 2 a reshape of the convolution; node 3 joins them.
-void buildTwoBranches(TensorCircuit& c, NodeType join, bool sameSource)
+/// or (sameSource) node 2 a reshape of the convolution; node 3 joins them,
+/// node 1 as its input 0 and node 2 as its input 1, or (reversed) the other
+/// way round.
+void buildTwoBranches(TensorCircuit& c, NodeType join, bool sameSource, bool reversed = false)
 {
   auto in = c.addNode(INPUT_NODE, {});
   in->inputShapes.push_back(NnDataShape({0, 4, 4, 1}, true, false));
@@ -112,7 +114,10 @@
   } else {
     b = conv(in);
   }
-  c.addNode(join, {a, b});
+  if (reversed)
+    c.addNode(join, {b, a});
+  else
+    c.addNode(join, {a, b});
   StepValidatePlainCircuitAndInitPlainInfo().apply(c);
 }
 
@@ -146,8 +151,11 @@
     NodeType join;
     bool sameSource;
     double scaleA, scaleB;
+    // Both flags of a pair are alike, so it holds in either input order.
     std::pair<bool, bool> safe;
-    double joinedA, joinedB; // input scales of the join afterwards
+    // Output scales of nodes 1 and 2 afterwards, and of the inputs of the
+    // join that they feed.
+    double joinedA, joinedB;
   };
   const std::vector<Case> cases = {
     // Two convolutions into an add: the larger input is lowered up to its
@@ -162,22 +170,28 @@
     {ADD_BINARY_NODE, false, 100, 100 * (1 + 1e-12), {true, true}, 100, 100 * (1 + 1e-12)},
   };
   for (const Case& k : cases) {
-    TensorCircuit c{TensorCircuitConfig()};
-    buildTwoBranches(c, k.join, k.sameSource);
-    std::map<int, double> sources = {{1, k.scaleA}};
-    if (!k.sameSource)
-      sources[2] = k.scaleB;
-    initScales(c, 10, sources);
-    EXPECT_EQ(NeuralNetNonSequentialArchAnalyzer(c).getSafeToChange().at(3), k.safe);
-    const Scales before = scalesOf(c);
-    StepScaleHandling step(c);
-    expectAgreedAndNotRaised(c, before);
-    const TcNode& join = c.getNode(3);
-    EXPECT_EQ(join.getInputScaleFactors().at(0), k.joinedA) << join.getTypeAsString();
-    EXPECT_EQ(join.getInputScaleFactors().at(1), k.joinedB) << join.getTypeAsString();
-    EXPECT_EQ(c.getNode(1).getOutputScaleFactor(), k.joinedA);
-    if (k.join == MUL_BINARY_NODE)
-      EXPECT_EQ(join.getOutputScaleFactor(), 5000);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "join inputs: node 2, node 1" : "join inputs: node 1, node 2");
+      TensorCircuit c{TensorCircuitConfig()};
+      buildTwoBranches(c, k.join, k.sameSource, reversed);
+      std::map<int, double> sources = {{1, k.scaleA}};
+      if (!k.sameSource)
+        sources[2] = k.scaleB;
+      initScales(c, 10, sources);
+      EXPECT_EQ(NeuralNetNonSequentialArchAnalyzer(c).getSafeToChange().at(3), k.safe);
+      const Scales before = scalesOf(c);
+      StepScaleHandling step(c);
+      expectAgreedAndNotRaised(c, before);
+      const TcNode& join = c.getNode(3);
+      const size_t inA = reversed ? 1 : 0;
+      const size_t inB = 1 - inA;
+      EXPECT_EQ(join.getInputScaleFactors().at(inA), k.joinedA) << join.getTypeAsString();
+      EXPECT_EQ(join.getInputScaleFactors().at(inB), k.joinedB) << join.getTypeAsString();
+      EXPECT_EQ(c.getNode(1).getOutputScaleFactor(), k.joinedA);
+      EXPECT_EQ(c.getNode(2).getOutputScaleFactor(), k.joinedB);
+      if (k.join == MUL_BINARY_NODE)
+        EXPECT_EQ(join.getOutputScaleFactor(), 5000);
+    }
   }
 }
 
